The tests for the system's own classes spell out the same sample objects more than once. The model descriptor with the texts n, l, t and s is built identically in two tests. The otherwise empty dependency, with its ten positional arguments, is also written out twice, and only its DepType differs. Several of those arguments are plain integers, so a slip in one copy compiles and is hard to spot. Please have each of these two sample objects described in a single place, with DepType still chosen by the test. The existing checks and their expected values must stay as they are.

The two cast tests both start by building a ModelDescriptor3p_J01 from xstring("n"), xstring("l"), xstring("t") and xstring("s"), character for character the same. The downcast test then builds a Dependency3p_J01 in which every argument is empty or 0. The required-dependency test builds the same object again, except that c.depType stands in the sixth position. That makes two sample objects, each written out twice.

The descriptor is mostly noise, but the dependency is a real hazard. Its constructor takes ten positional arguments, and the fourth, sixth and seventh are all integers. If c.depType slid one place to the right, the call would still compile, and the test would fail with a message about the flag rather than about the call. The present comment warns that DepType is second in the imported constructor and sixth in the own one, but a reader still has to count past two empty strings, a 0 and another empty string to confirm it.

I want two small functions in the anonymous namespace, next to the other helpers. ownDescriptor takes no arguments and returns the descriptor with the four letters. ownDependency takes the DepType and leaves everything else empty or zero. Both return an xrchandle to the interface, so each test still holds the type it declares now. The note about the sixth position belongs beside the one call where it matters, so it moves into the comment of ownDependency, and the comment in the test only needs to say that both objects get the same number.

I considered giving ownDescriptor four text parameters, but both users want the same texts, so the parameters would only bring the repetition back at the call sites. I also considered a default of 0 for the DepType. I prefer to write ownDependency(0) in the downcast test, because the number is the one thing the function lets a caller choose, and an explicit 0 shows that nothing is forgotten. The imported ND_Dependency_J01_i in the required-dependency test is built in one place there, so I leave it written out. Its second argument then stays in view next to the comparison.

Ownership does not change. Objects of this model start with a reference count of 0, and the first handle that stores one attaches it. In the new functions the handle is made around the new object and returned by value, so the test ends up with the one reference, as it does when it builds the handle itself. Each call makes a fresh object, so the loop over the DepType values still gets a new dependency in every round, and it is released when that round ends.

Two values show that the required-dependency test keeps its meaning. For -776 the table says imported is false, and c.depType == 776 is false too, so the own object must answer false. For 776 the second half of the expectation is true, so the own object must answer true whatever the imported column holds. Under the present lines the own constructor receives -776 or 776 as its sixth argument and 0 as its seventh. With ownDependency(c.depType) it receives the same ten arguments, so both expectations see the same object. The downcast test passes 0 in the sixth position today and gets it through ownDependency(0).

The null and uninitialised sentinels in the same table, XINT_NULL and XINT_UNINIT, are ordinary int values, so an int parameter carries them unchanged. There is no conversion on the way that could turn a sentinel into something else. The plain dependency next to it goes on taking c.depType directly, so the comparison of getIsMemberDependency also still sees two objects built from one number.

No new check is needed, since the checks that use these objects already pin them down. If ownDependency put the number in the wrong place, the 776 case would fail, because the own object would then hold a DepType of 0. A test that exists to check the order of constructor arguments should keep calling the constructor directly, so these functions are meant for tests that merely need an object of the class.

@@ -22,6 +22,22 @@
 // a new object, which lets the tests tell elements apart by pointer.
 xrchandle<SystemParameters3p_J01> sysParams() {
     return xrchandle<SystemParameters3p_J01>(new SystemParameters3p_J01_i({}, {}));
+}
+
+// A model descriptor of the own class. The four texts are name, library, type and subtype. The cast
+// tests that use it look at its class and not at the texts, so they are fixed here.
+xrchandle<ModelDescriptor3p_J01> ownDescriptor() {
+    return xrchandle<ModelDescriptor3p_J01>(
+        new ModelDescriptor3p_J01_i(xstring("n"), xstring("l"), xstring("t"), xstring("s")));
+}
+
+// A dependency of the own class that is empty but for its DepType. The own constructor takes
+// DepType as its sixth argument, between the component name and the count, while the imported one
+// takes it second. The integers around it would accept a misplaced value without an error, so the
+// long call is written once.
+xrchandle<Dependency3p_J01> ownDependency(int depType) {
+    return xrchandle<Dependency3p_J01>(new Dependency3p_J01_i(
+        {}, xstring(), xstring(), 0, xstring(), depType, 0, {}, xstring(), {}));
 }
 
 // An element that counts the live objects of its kind.
@@ -339,10 +355,8 @@
     // must answer to three of them: its own class, its imported base and xobject. The imported
     // descriptor must not answer to the own class, since a downcast does not turn a base object
     // into a derived one.
-    xrchandle<ModelDescriptor3p_J01> md(
-        new ModelDescriptor3p_J01_i(xstring("n"), xstring("l"), xstring("t"), xstring("s")));
-    xrchandle<Dependency3p_J01> dep(
-        new Dependency3p_J01_i({}, xstring(), xstring(), 0, xstring(), 0, 0, {}, xstring(), {}));
+    xrchandle<ModelDescriptor3p_J01> md = ownDescriptor();
+    xrchandle<Dependency3p_J01> dep = ownDependency(0);
     xrchandle<GenericInstanceRelationship3p_J01> gir(
         new GenericInstanceRelationship3p_J01_i(xstring("i"), xstring("i.prt"), {}));
     xrchandle<SystemParameters3p_J01> sp = sysParams();
@@ -401,8 +415,7 @@
 }
 
 TEST(OwnClasses, CastsRaiseTheClassTextAndLetNullAndTheMarkerPass) {
-    xrchandle<ModelDescriptor3p_J01> md(
-        new ModelDescriptor3p_J01_i(xstring("n"), xstring("l"), xstring("t"), xstring("s")));
+    xrchandle<ModelDescriptor3p_J01> md = ownDescriptor();
     xrchandle<CompMatrix3p_J01> mx(CompMatrix3p_J01::create());
     // Two objects of different classes guarantee at least one wrong object for each row. The
     // matrix and the model descriptor are skipped for their own class, and the other five classes
@@ -453,13 +466,11 @@
                  {XINT_NULL, false}, {XINT_UNINIT, false},
                  {-776, false}};
     for (const auto& c : cases) {
-        // The two constructors take DepType at different places, second here and sixth in the own
-        // class. Both objects get the same number, so a difference in the flag comes from the
-        // rule.
+        // Both objects get the same DepType and are empty otherwise, so a difference in the flag
+        // comes from the rule.
         xrchandle<ND_Dependency_J01> plain(new ND_Dependency_J01_i(
             {}, c.depType, xstring(), 0, 0, xstring(), xstring(), xstring(), {}));
-        xrchandle<Dependency3p_J01> own(new Dependency3p_J01_i(
-            {}, xstring(), xstring(), 0, xstring(), c.depType, 0, {}, xstring(), {}));
+        xrchandle<Dependency3p_J01> own = ownDependency(c.depType);
         EXPECT_EQ(plain->getIsRequiredDependency(), c.imported) << c.depType;
         EXPECT_EQ(own->getIsRequiredDependency(), c.imported || c.depType == 776) << c.depType;
         // The other derived flags are the imported ones.
